When the display mode changes while the game runs, the window keeps its old placement. A full-screen window should cover the new screen at once, and a windowed one left starting beyond the desktop's right or bottom edge should return to the middle, so the player can still reach it.

The switch in handleMessage has no case for WM_DISPLAYCHANGE, so the message passes through without any placement work. A full-screen window was sized by coverScreen() from the screen metrics of that moment, and it keeps that rectangle until something calls apply() again. The device code does call setFullscreen with its second argument true, but a desktop mode change from outside probably does not lead there. A windowed window has a similar problem: it can end up entirely outside a smaller desktop, with no title bar left to drag.

I handle the message in the window procedure, because that is where the window learns of the change. Calling apply() instead would be the wrong tool: it also takes over wanted settings that were stored without being applied, and a display change should not trigger that. For full screen, coverScreen() already does what is needed. For the windowed case I reuse outerSize and centredOnDesktop with the applied width_, height_ and style_, so the client size stays the same and I emit no sizeChanged.

The windowed rule has to be narrow, because a player may have placed the window deliberately. I only move it when its left edge is at or past the desktop's right edge, or its top edge is at or past the bottom. Take a window whose outer rectangle is 646 by 509 and starts at 1300, 200, and a desktop that shrinks to 1024 by 768. Today it stays at 1300, out of sight. With the new case, 1300 is not below 1024, so it moves to 189, 129. The same window starting at 300, 200 stays where it is, and so does one dragged partly past the left edge.

After the placement the case breaks out of the switch, as the frame messages do, so default processing still follows. Tests should pin down three things: a full-screen window covers the new screen size after the message, a stranded window is centred with its client size intact, and a window that still starts on the desktop does not move. A desktop spanning several monitors still has to be checked, since the comparison uses the desktop window's rectangle.

@@ -46,6 +46,16 @@
   const std::int64_t desktopHeight = std::int64_t{desktop.bottom} - desktop.top;
   return {notBelowZero((desktopWidth - outer.cx) / 2),
           notBelowZero((desktopHeight - outer.cy) / 2)};
+}
+
+// Whether the window starts past the right or bottom edge of the desktop, so
+// that no part of it can be reached.
+bool startsBeyondDesktop(HWND hwnd) {
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  RECT current{};
+  GetWindowRect(hwnd, &current);
+  return current.left >= desktop.right || current.top >= desktop.bottom;
 }
 
 // Keeps the centre of the window's current outer rectangle.
@@ -267,6 +277,17 @@
       // Nothing is painted by the system; the device presents every frame.
       ValidateRect(hwnd, nullptr);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Full screen follows the new screen size; a windowed window is moved
+      // only when the new desktop leaves it out of reach.
+      if (fullscreen_) {
+        coverScreen();
+      } else if (startsBeyondDesktop(hwnd)) {
+        const SIZE outer = outerSize(width_, height_, style_);
+        const POINT at = centredOnDesktop(outer);
+        SetWindowPos(hwnd, HWND_NOTOPMOST, at.x, at.y, outer.cx, outer.cy, kMoveFlags);
+      }
+      break;
     case WM_NCLBUTTONDOWN:
       emitActivation(false);
       nonClientPress_ = true;
